The body-reading tests spend avoidable work on every byte: the test reader allocates and copies each piece twice over, and the expected body is computed one character at a time. Make both cheaper, with the same bytes, queries and checks as today.

`TakeAll` creates a fresh zero-filled `piece` string for each non-empty answer, has `ReadData` fill it, and then appends it to `taken.bytes`. Every byte is therefore copied once into `piece` and again into the result, and each piece costs its own temporary buffer. `Pattern` has a similar per-byte cost: it runs a remainder, a cast and an indexed store for each character, which for a body of `1 << 20` bytes means 1,048,576 rounds.

For the reader, I grow `taken.bytes` by `available`, let `ReadData` write at the old end, and then resize to the old end plus `read`. With 5,000 bytes already taken and 16,000 available, the present code fills a 16,000-byte temporary and copies it over. The new code writes those bytes directly at offset 5,000. Reusing one `piece` across rounds would save the allocations but keep the second copy. The second resize matters because `ReadData` takes up to `size` bytes, so a short read must not leave zero bytes at the end. If the call fails with `read` still 0, the result returns to its old length, just as appending nothing does now.

For the pattern, the text repeats every 23 characters, from `a` to `w`. I start with that period cut to `size` and keep appending the text to itself. Each append before the last doubles a whole number of periods, so the sequence stays in phase. Size 0 gives an empty string and size 1 gives `a`, as now. Size 999 grows from 23 to 736 by doubling and then takes the remaining 263 characters. The `1 << 20` body needs 16 appends. Reserving `size` first avoids reallocation along the way.

Neither change touches a check, and the size and order of the `ReadData` calls stay the same. The existing comparisons of the taken bytes with the scripted body already cover the reader. They would not notice a wrong pattern, since both sides come from the same string, so the period literal has to be exactly 23 letters long.

@@ -65,16 +65,24 @@
       return taken;
     }
     if (available == 0) return taken;
-    std::string piece(available, '\0');
+    // Read straight into the result: no buffer and second copy per piece.
+    const size_t at = taken.bytes.size();
+    taken.bytes.resize(at + available);
     uint32_t read = 0;
-    EXPECT_TRUE(ahead.ReadData(piece.data(), available, &read));
-    taken.bytes.append(piece, 0, read);
+    EXPECT_TRUE(ahead.ReadData(taken.bytes.data() + at, available, &read));
+    taken.bytes.resize(at + read);
   }
 }
 
 std::string Pattern(size_t size) {
-  std::string text(size, '\0');
-  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+  // One period of 23 letters, then the text doubled until it is long enough:
+  // every append but the last leaves a whole number of periods.
+  const std::string period = "abcdefghijklmnopqrstuvw";
+  std::string text = period.substr(0, size);
+  text.reserve(size);
+  while (text.size() < size) {
+    text.append(text, 0, std::min(text.size(), size - text.size()));
+  }
   return text;
 }
 
